MatchesReferenceForEveryPair and InPlaceEqualsSeparateBuffers each spell out the same walk over the pairs that CanConvertLineFormat admits, along with the same trace text for a pair. The refusal test declares its own to/from struct and builds that text again. MatchesReferenceForEveryPair also repeats the length of kThresholds as a literal 7, which has to be kept in step by hand. These three tests should share one notion of a format pair, and the threshold rounds should follow the list itself. Pairs, their order, random inputs, checks and trace text must stay the same, so that failures remain comparable.

The two randomized tests open in the same way. Each loops over kFormats for `to`, loops over kFormats again for `from`, and skips the pair when CanConvertLineFormat returns false. Only inside the third loop, over `round`, do they begin to differ. The question of which conversions get exercised is therefore answered twice, and the part specific to each test sits three loops deep.

The cost shows when the selection changes. If someone wants to narrow or reorder the walk, both copies have to change in the same way, and nothing fails when only one of them does. The in-place test is meant to cover the same pairs as the separate-buffer test, and today that holds only because two pieces of code happen to agree. I want it to hold because both tests ask the same function.

RefusesPairsWithoutConversionAndLeavesTheLine has a third version of the same idea. Its local struct Case holds nothing but `to` and `from`, which is exactly the pair that the random tests walk over. It also streams `from`, an arrow and `to` into a testing::Message, as both random tests do. One small type can serve all three tests, and the arrow text can belong to that type.

The other duplicated fact is the bound in `round < 7 ? kThresholds[round] : ...`. The array has seven entries, and the comment above the expression warns that the bound must match its length. A comment that asks the reader to keep two places in step is a sign that one of them should be derived. It matters here because the list holds the chosen edge values, such as 65534 and -1, and an entry that is never read would go unnoticed.

Two concrete changes to the list show the problem. If I append an eighth threshold today, round 7 fails the test `7 < 7` and draws from rng, so the new value is never used and the test still passes. If I delete one entry instead, round 6 still passes `6 < 7` and reads kThresholds[6] from an array of six, which is past its end. With the bound taken from the container, the eighth value is used in round 7, and after a deletion round 6 draws a random value.

For the pair I choose a plain struct, FormatPair, with the members `to` and `from` in that order. CanConvertLineFormat takes the destination first and the source second, so `{to, from}` reads like the call. It also matches the order in the refusal table, where `{16, 8}` means a 16-bit target from an 8-bit source. The rows of kCases can therefore stay exactly as they are, and only the declared type and the line wrapping change.

The selection goes into ConvertiblePairs, which returns a vector. The alternative is a helper that takes a callback and runs it for every admitted pair. I prefer the vector because the ASSERT_EQ calls in the test bodies return from the enclosing function. In a lambda they would leave only the lambda, and the walk would carry on with the next pair after a fatal failure. With a range-based for loop, a failed assertion still ends the whole test, as it does now.

The order of the pairs is part of the behaviour I have to keep. Each test seeds a single generator, 1302 or 1303, and draws from it through the whole walk, so the line a pair receives depends on how many draws came before it. ConvertiblePairs therefore keeps `to` as the outer loop and `from` as the inner one. I put that reason in its comment, because otherwise the order looks arbitrary and someone could swap the loops without seeing the effect.

The draws within a round must also stay in step. In the reference test, the width is drawn first, then a threshold is drawn only when the round is past the list, and then the source bytes are filled. With seven entries, the new condition is true for rounds 0 to 6 and false from round 7 on, exactly as before. Round 6 still uses 0x12345, and round 7 is still the first one to call rng for a threshold. The in-place test draws width, threshold and bytes in its present order.

The number of conversions stays the same as well. The documented rules allow the five equal-format pairs and, for each of the targets 1, 8, 24 and 48, the four other sources, which makes 21 pairs. At 40 rounds that is 840 conversions with separate buffers, and at 20 rounds it is 420 in place. The pair with `to` 16 and `from` 8 is dropped by the filter in both versions, while 16 to 16 is kept.

For the trace text I give FormatPair a stream operator that prints the source first. testing::Message finds it by argument-dependent lookup, since the operator is in the same unnamed namespace as the struct. A pair with `to` 48 and `from` 8 prints "8 -> 48", just as the present expressions do. The random tests append width, and the reference test also appends threshold, in the same wording. The refusal test needs no suffix, so it can pass the pair straight to SCOPED_TRACE. The operator names std::ostream, so I include <ostream> directly.

For the threshold list I make kThresholds a std::vector<int32_t> and compare `round` with its size, cast to int. std::size on the array would read a little better, but it needs C++17, and I would have to check which standard the tests are built with. The vector type is already used throughout these tests, and the cast avoids a signed-unsigned comparison. The comment then only has to say which rounds use the list and which draw at random.

I considered going further and folding the two randomized bodies into one. They differ for good reasons, though: the reference test wants thresholds over the full 32-bit range, while the in-place test keeps them below 70000 so that its 1-bit results are not nearly all dark. Their buffers differ too, because the shared one must hold the longer of the two lines. Merging them would need parameters for all of this and would hide which property a failure is about, so they stay separate.

No check goes away in this restructuring. The reference test still asserts status 0 and compares the whole body and the guards. The in-place test still compares the converted prefix, and the refusal test still expects status 2 and an untouched 0x5A body. I see no need for a new test of the helper, since it only filters through CanConvertLineFormat. What should be confirmed is that the three tests still pass and that a deliberately wrong expectation yields the familiar trace line.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -24,6 +25,28 @@
 using tanzelot::ConvertLineFormat;
 
 constexpr int32_t kFormats[] = {1, 8, 16, 24, 48};
+
+// One conversion under test, in the argument order of CanConvertLineFormat.
+struct FormatPair {
+  int32_t to, from;
+};
+
+// Failure traces name a pair in the direction of the conversion, source first.
+std::ostream& operator<<(std::ostream& os, const FormatPair& p) {
+  return os << p.from << " -> " << p.to;
+}
+
+// The pairs of kFormats that CanConvertLineFormat admits. The order is fixed, outer loop over the
+// target, because the randomized tests draw from one seeded generator along this walk.
+std::vector<FormatPair> ConvertiblePairs() {
+  std::vector<FormatPair> pairs;
+  for (int32_t to : kFormats) {
+    for (int32_t from : kFormats) {
+      if (CanConvertLineFormat(to, from)) pairs.push_back({to, from});
+    }
+  }
+  return pairs;
+}
 
 // Rounds up to whole bytes, so nine 1-bit pixels give (9 + 7) / 8 = 2. The cast comes first so
 // that the product is formed in size_t rather than int.
@@ -198,23 +221,20 @@
   std::mt19937 rng(1302);
   // Chosen for the edges: 65534 lets only 65535 through, while -1 and 0x12345 lie above every
   // sample and also test the low-byte rule of 1 -> 8.
-  const int32_t kThresholds[] = {128, 0, 255, 0x7FFF, 65534, -1, 0x12345};
-  for (int32_t to : kFormats) {
-    for (int32_t from : kFormats) {
-      if (!CanConvertLineFormat(to, from)) continue;
-      for (int round = 0; round < 40; ++round) {
-        const int width = 1 + static_cast<int>(rng() % 37);
-        // The first seven rounds walk through kThresholds, so this bound must match its length;
-        // the other 33 draw from the full 32-bit range.
-        const int32_t threshold = round < 7 ? kThresholds[round] : static_cast<int32_t>(rng());
-        SCOPED_TRACE(testing::Message() << from << " -> " << to << " width " << width
-                                        << " threshold " << threshold);
-        const std::vector<uint8_t> src = RandomLine(rng, Bytes(from, width));
-        GuardedLine dst(Bytes(to, width));
-        ASSERT_EQ(ConvertLineFormat(to, width, dst.data(), src.data(), from, threshold), 0);
-        EXPECT_EQ(dst.Body(), Reference(to, width, src, from, threshold));
-        EXPECT_TRUE(dst.GuardsIntact());
-      }
+  const std::vector<int32_t> kThresholds = {128, 0, 255, 0x7FFF, 65534, -1, 0x12345};
+  for (const FormatPair& p : ConvertiblePairs()) {
+    for (int round = 0; round < 40; ++round) {
+      const int width = 1 + static_cast<int>(rng() % 37);
+      // The first rounds walk through kThresholds; the rest draw from the full 32-bit range.
+      const int32_t threshold = round < static_cast<int>(kThresholds.size())
+                                    ? kThresholds[round]
+                                    : static_cast<int32_t>(rng());
+      SCOPED_TRACE(testing::Message() << p << " width " << width << " threshold " << threshold);
+      const std::vector<uint8_t> src = RandomLine(rng, Bytes(p.from, width));
+      GuardedLine dst(Bytes(p.to, width));
+      ASSERT_EQ(ConvertLineFormat(p.to, width, dst.data(), src.data(), p.from, threshold), 0);
+      EXPECT_EQ(dst.Body(), Reference(p.to, width, src, p.from, threshold));
+      EXPECT_TRUE(dst.GuardsIntact());
     }
   }
 }
@@ -223,30 +243,27 @@
 // conversion between separate buffers in both directions.
 TEST(ConvertLineFormat, InPlaceEqualsSeparateBuffers) {
   std::mt19937 rng(1303);
-  for (int32_t to : kFormats) {
-    for (int32_t from : kFormats) {
-      if (!CanConvertLineFormat(to, from)) continue;
-      for (int round = 0; round < 20; ++round) {
-        const int width = 1 + static_cast<int>(rng() % 41);
-        // Kept below 70000 because a full-range value would nearly always exceed every 16-bit
-        // sample and make the 1-bit results all dark.
-        const int32_t threshold = static_cast<int32_t>(rng() % 70000);
-        SCOPED_TRACE(testing::Message() << from << " -> " << to << " width " << width);
-        const std::vector<uint8_t> src = RandomLine(rng, Bytes(from, width));
-        const std::vector<uint8_t> expected = Reference(to, width, src, from, threshold);
-
-        // The buffer must hold the longer of the two lines, since widening writes past the end of
-        // the source.
-        GuardedLine shared(std::max(Bytes(from, width), Bytes(to, width)));
-        std::memcpy(shared.data(), src.data(), src.size());
-        // The order of work matters here: for 8 -> 48, pixel 0 fills bytes 0 to 5, which still
-        // hold the samples of pixels 1 to 5. A simple forward walk would read its own output.
-        ASSERT_EQ(ConvertLineFormat(to, width, shared.data(), shared.data(), from, threshold), 0);
-        // Only the converted part is compared; after a narrowing the rest of the buffer is not
-        // part of the result.
-        EXPECT_EQ(std::vector<uint8_t>(shared.data(), shared.data() + expected.size()), expected);
-        EXPECT_TRUE(shared.GuardsIntact());
-      }
+  for (const FormatPair& p : ConvertiblePairs()) {
+    for (int round = 0; round < 20; ++round) {
+      const int width = 1 + static_cast<int>(rng() % 41);
+      // Kept below 70000 because a full-range value would nearly always exceed every 16-bit
+      // sample and make the 1-bit results all dark.
+      const int32_t threshold = static_cast<int32_t>(rng() % 70000);
+      SCOPED_TRACE(testing::Message() << p << " width " << width);
+      const std::vector<uint8_t> src = RandomLine(rng, Bytes(p.from, width));
+      const std::vector<uint8_t> expected = Reference(p.to, width, src, p.from, threshold);
+
+      // The buffer must hold the longer of the two lines, since widening writes past the end of
+      // the source.
+      GuardedLine shared(std::max(Bytes(p.from, width), Bytes(p.to, width)));
+      std::memcpy(shared.data(), src.data(), src.size());
+      // The order of work matters here: for 8 -> 48, pixel 0 fills bytes 0 to 5, which still
+      // hold the samples of pixels 1 to 5. A simple forward walk would read its own output.
+      ASSERT_EQ(ConvertLineFormat(p.to, width, shared.data(), shared.data(), p.from, threshold), 0);
+      // Only the converted part is compared; after a narrowing the rest of the buffer is not
+      // part of the result.
+      EXPECT_EQ(std::vector<uint8_t>(shared.data(), shared.data() + expected.size()), expected);
+      EXPECT_TRUE(shared.GuardsIntact());
     }
   }
 }
@@ -254,12 +271,11 @@
 TEST(ConvertLineFormat, RefusesPairsWithoutConversionAndLeavesTheLine) {
   // Covers a 16-bit target, an unknown depth on either side, and an unknown depth paired with
   // itself.
-  struct Case {
-    int32_t to, from;
-  } const kCases[] = {{16, 8}, {16, 24}, {16, 1}, {16, 48}, {32, 24}, {24, 32}, {12, 12}, {0, 8}};
+  const FormatPair kCases[] = {{16, 8},  {16, 24}, {16, 1},  {16, 48},
+                               {32, 24}, {24, 32}, {12, 12}, {0, 8}};
   const std::vector<uint8_t> src(64, 0x77);
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+  for (const FormatPair& c : kCases) {
+    SCOPED_TRACE(c);
     GuardedLine dst(48);
     EXPECT_EQ(ConvertLineFormat(c.to, 8, dst.data(), src.data(), c.from, 128), 2);
     // 0x5A is what the body holds before anything is written, so this proves the refusal came
